The widget style promises room for the whole text of a menu item, but its test only tries captions without a keyboard shortcut. Please cover menus whose items carry one, including a menu where the widest item has none, and check that both the caption and the shortcut are drawn whole.

The size the style gives should also be checked directly. A menu item with a mnemonic should come out wider than in plain Fusion and no taller. Push buttons, check boxes, radio buttons and menu bar items should keep Fusion's size. The existing checks must stay.

The style's own description makes a narrow promise about menu items. Qt's styles measure an item without the '&' of its mnemonic, but shorten its text as if the '&' took room. `KestrinStyle::sizeFromContents` therefore gives the item the width that the '&' adds. The test for this is `menuItemsShowTheirWholeCaption`, which renders a menu into a recorder and searches the recorded text for each caption.

That search limits what the data rows can say. The loop takes the caption given to the menu, removes the '&' and expects the result as one piece in `drawn`. This works for "貼り付け..." and "移動(&M)...", the captions of the last row. It cannot work for an item whose text also holds a shortcut after a tab.

Take "コピー(&C)\tCtrl+C" as an example. The present loop would look for "コピー(C)", a tab and "Ctrl+C" in one stretch. Qt treats the tab as a separator and draws the two parts on their own, so the recorded text most likely has no tab in it. The check would then fail although the menu is drawn correctly. Adding a row is therefore not enough, and the expectation itself has to know about the two parts.

Menus with shortcuts deserve their own rows because the shortcut column changes the arithmetic. The menu reserves a width for the shortcuts, and the caption gets what remains. The case named in the style's description is the widest item of a menu without shortcuts. The closest neighbour is a menu where some items have a shortcut but the widest one has none, because that item has no spacing of its own to hide a missing few pixels.

I split the text in a small helper, `Shown`, which returns a `ShownItem` with a caption and a shortcut. For the example above it gives "コピー(C)" and "Ctrl+C". For "移動(&M)..." it gives "移動(M)..." and an empty shortcut, so the caption looked for is exactly the one the loop looks for today. `QString::section` suits this, because it returns the whole text as the first section when there is no tab and an empty string for the rest.

The loop then makes two checks for each item, one for the caption and one for the shortcut. `QString::contains` is true for an empty string, so an item without a shortcut passes the second check without a branch. That is harmless, because such an item has nothing more to show. Both checks keep `drawn` as the failure message, since the recorded text is what someone needs to see when an item is shortened.

Another way would be to give the shortcuts through `QAction::setShortcut`. That needs a second data column, and it brings in how the platform spells a key sequence and whether a context menu shows it. A tab in the text is the form Qt itself uses for a menu item's text, and it keeps every row a plain `QStringList`. The existing rows also stay exactly as they are.

Three rows cover the shapes that matter. One has a shortcut on every item. One puts "コピー(&C)\tCtrl+C" beside the longer "キーワードで検索(&T)...", which has none. The last has shortcuts of different lengths, "Ctrl+P" and "Ctrl+Shift+S", so the reserved column is wider than one of the shortcuts needs. All of them use ordinary captions with mnemonics, so the '&' is in play each time.

The rendering test shows the result but not where it comes from. If a caption were shortened, it would not say whether the style failed to widen the item or the menu divided its width differently. `sizeFromContents` is a public override with a clear purpose, so I also want to ask it directly and compare it with a plain Fusion object. Separate Fusion objects for the two sides keep the comparison fair.

For that comparison the question must be put the way a menu puts it. `MenuItemSize` fills a `QStyleOptionMenuItem` from a polished `QMenu`, sets the text and the font, and passes contents measured with `Qt::TextShowMnemonic`, so the '&' takes no room in them. It passes the menu as the widget, because that is what a real menu does. Both styles then receive the same option and the same contents, and any difference comes from the style.

The assertion on the width is that it is greater than Fusion's, not that it is greater by a particular number of pixels. For "貼り付け(&P)..." the difference should be about the advance of '&' in the menu's font, but rounding and the choice of measuring call can move it by a pixel. An exact figure would tie the test to one formula. Whether the room is enough is already answered by the rendering test, so the two complement each other. The height is compared exactly, because the promise is about width only.

The opposite mistake is widening too much. A button caption such as "貼り付け(&P)..." has a mnemonic as well, but the style claims to change menu items only. I compare push buttons, check boxes and radio buttons with Fusion's sizes. I also compare a menu bar item, which is the most interesting of the four: it uses the same option class as a menu item, so an override that looked at the option and not at the contents type would widen it by mistake.

I do not add a check that a menu item without an '&' keeps exactly Fusion's width. The style's description suggests it, but how the override measures such a caption still has to be checked before a test demands equality to the pixel. The row with "貼り付け..." continues to show that an item of this kind is drawn whole, and that is what a user notices.

The comment above the rendering test speaks only of the caption, so it has to mention the shortcut too. The explanation of the removed ampersand moves to `Shown`, where the removal now happens. The new functions are private slots, which Qt Test picks up by itself, and the options they need come from headers that the test already uses. Nothing in the style has to change for this, because the checks ask only for what it already promises.

@@ -44,6 +44,39 @@
 {
     // Turned into an image because images can be compared pixel by pixel.
     return icon.pixmap(size).toImage();
+}
+
+// How a menu shows an item's text: the caption without the ampersand of its mnemonic and, drawn
+// apart from it, the shortcut that follows a tab in the text.
+struct ShownItem {
+    QString caption;
+    QString shortcut; // empty for an item without one
+};
+
+ShownItem Shown(const QString& text)
+{
+    // The ampersand marks the underlined letter and is not drawn, so "コピー(&C)..." is shown as
+    // "コピー(C)...".
+    const QLatin1Char tab('\t');
+    return {text.section(tab, 0, 0).remove(QLatin1Char('&')), text.section(tab, 1)};
+}
+
+// The size of `caption` in the option's font, measured as Qt's widgets measure it: the ampersand
+// of the mnemonic takes no room.
+QSize CaptionSize(const QStyleOption& option, const QString& caption)
+{
+    return option.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+}
+
+// The size `style` gives an item of `menu`, asked for as the menu itself would ask.
+QSize MenuItemSize(const QStyle& style, const QMenu& menu, const QString& caption)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(&menu);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = caption;
+    option.font = menu.font();
+    return style.sizeFromContents(QStyle::CT_MenuItem, &option, CaptionSize(option, caption), &menu);
 }
 
 // A paint device that keeps the texts drawn on it and nothing else.
@@ -111,6 +144,9 @@
     void tabFrameIsDrawnAsTheBaseStyleDrawsIt();
     void overflowButtonIconIsTheBaseStylesIcon();
     void menuBarThatOverflowsShowsTheIcon();
+    void menuItemsGetRoomForTheirMnemonic_data();
+    void menuItemsGetRoomForTheirMnemonic();
+    void otherContentsKeepTheBaseStylesSize();
     void menuItemsShowTheirWholeCaption_data();
     void menuItemsShowTheirWholeCaption();
 };
@@ -185,6 +221,49 @@
              Pixels(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size));
 }
 
+void KestrinStyleTest::menuItemsGetRoomForTheirMnemonic_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("mnemonic before dots") << QStringLiteral("貼り付け(&P)...");
+    QTest::newRow("mnemonic at the end") << QStringLiteral("目次(&C)");
+    QTest::newRow("half-width kana") << QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)...");
+}
+
+void KestrinStyleTest::menuItemsGetRoomForTheirMnemonic()
+{
+    QFETCH(QString, caption);
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    const KestrinStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    QMenu menu;
+    menu.ensurePolished();
+    const QSize plain = MenuItemSize(*base, menu, caption);
+    const QSize widened = MenuItemSize(style, menu, caption);
+    // How much wider depends on the font and on rounding. That it is enough is seen where whole
+    // menus are drawn.
+    QVERIFY(widened.width() > plain.width());
+    QCOMPARE(widened.height(), plain.height());
+}
+
+void KestrinStyleTest::otherContentsKeepTheBaseStylesSize()
+{
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    const KestrinStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The caption has a mnemonic, so a style that widened more than menu items would show here.
+    const QString caption = QStringLiteral("貼り付け(&P)...");
+    QStyleOptionButton button;
+    button.text = caption;
+    const QSize contents = CaptionSize(button, caption);
+    for (const QStyle::ContentsType type :
+         {QStyle::CT_PushButton, QStyle::CT_CheckBox, QStyle::CT_RadioButton})
+        QCOMPARE(style.sizeFromContents(type, &button, contents, nullptr),
+                 base->sizeFromContents(type, &button, contents, nullptr));
+    // An item of a menu bar comes with the same kind of option as an item of a menu.
+    QStyleOptionMenuItem barItem;
+    barItem.text = caption;
+    QCOMPARE(style.sizeFromContents(QStyle::CT_MenuBarItem, &barItem, contents, nullptr),
+             base->sizeFromContents(QStyle::CT_MenuBarItem, &barItem, contents, nullptr));
+}
+
 void KestrinStyleTest::menuItemsShowTheirWholeCaption_data()
 {
     QTest::addColumn<QStringList>("captions");
@@ -196,10 +275,20 @@
                        QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)...")};
     QTest::newRow("an item without a mnemonic")
         << QStringList{QStringLiteral("貼り付け..."), QStringLiteral("移動(&M)...")};
+    QTest::newRow("a shortcut on every item")
+        << QStringList{QStringLiteral("切り取り(&T)\tCtrl+X"), QStringLiteral("コピー(&C)\tCtrl+C"),
+                       QStringLiteral("貼り付け(&P)\tCtrl+V")};
+    // The widest item has no shortcut, but the menu still keeps a column for the other's.
+    QTest::newRow("widest without a shortcut beside one with it")
+        << QStringList{QStringLiteral("コピー(&C)\tCtrl+C"),
+                       QStringLiteral("キーワードで検索(&T)...")};
+    QTest::newRow("shortcuts of different lengths")
+        << QStringList{QStringLiteral("印刷(&P)...\tCtrl+P"),
+                       QStringLiteral("名前を付けて保存(&A)...\tCtrl+Shift+S")};
 }
 
 // Every item of a menu in the program's font is drawn with its whole
-// caption, none shortened with "…".
+// caption, none shortened with "…", and with its whole shortcut if it has one.
 void KestrinStyleTest::menuItemsShowTheirWholeCaption()
 {
     QFETCH(QStringList, captions);
@@ -216,11 +305,13 @@
     QString drawn; // an item's text comes in runs (script, underlined mnemonic)
     for (const QString& text : recorder.texts)
         drawn += text;
-    // The ampersand marks the underlined letter and is not drawn, so "コピー(&C)..." is looked for as
-    // "コピー(C)...". It is removed from a copy, since the caption is const. A shortened caption
-    // would lack its end and not be found.
-    for (const QString& caption : captions)
-        QVERIFY2(drawn.contains(QString(caption).remove(QLatin1Char('&'))), qPrintable(drawn));
+    // Caption and shortcut are looked for one by one, because the tab between them is not drawn. A
+    // shortened caption would lack a part and not be found. An empty shortcut is always found.
+    for (const QString& caption : captions) {
+        const ShownItem shown = Shown(caption);
+        QVERIFY2(drawn.contains(shown.caption), qPrintable(drawn));
+        QVERIFY2(drawn.contains(shown.shortcut), qPrintable(drawn));
+    }
 }
 
 KESTRIN_WIDGET_TEST_MAIN(KestrinStyleTest)
